liststat gives a floor to hold a run against, but its output does not say when that floor is wrong. If a source folder cannot be opened or read to its end, the counts come out too low without a word. If the destination cannot be opened, the figures look like those of an empty destination. The user should be told on standard error in both cases, with the system's reason, while the counts line and exit status stay as they are. The usage message should also explain what the tool does and what its three counts mean.

The tool exists to produce a number that other runs are measured against, so a number taken from part of a tree is worse than no number. At present `walk` has three ways to lose part of the source without a trace. When `fdopendir` fails it closes the descriptor and returns. When `openat` fails on a subfolder, the `sub >= 0` test skips that subfolder. When `readdir` returns NULL because of an error, the loop ends exactly as it does at the end of the folder.

The destination has a similar problem in `main`. The result of `open` on `argv[2]` goes straight into `walk`, and `main` only tests for a negative value later, when deciding whether to close it. A negative `dst` makes each `subDst` -1 as well, so probably each file ends up counted as missing. A mistyped path therefore reads like a valid but empty destination. The same failure on SOURCE already prints the path and `strerror(errno)`, so the user has reason to expect as much for DESTINATION.

Take a source with two files at the top, a folder `a` with three files and a folder `b` that the user may not read, all five files being present at the destination. Today the output should be `5 files, 2 folders, 0 missing at the destination`, which looks complete. With the new lines that same line is printed, and standard error adds `liststat: counts fall short, source folders not read in full: 1 (first error: Permission denied)`. If DESTINATION is instead a path that does not exist, such as `/tmp/dts`, the counts line should show 5 missing, and standard error now starts with `liststat: /tmp/dts: No such file or directory: every file will count as missing`.

I considered printing a line for each folder at the moment it fails. That would put terminal output inside the very walk whose cost is being measured, and `walk` holds only the folder's own name in `subfolders[i]`, not its path. A counter costs next to nothing. The cause still matters, because a permission problem and running out of descriptors call for different remedies, so I keep the first `errno` beside the count. A small helper, `countUnread`, does both, and the three failure points share it.

The helper reads `errno`, so it has to run before anything else can change it. In the `fdopendir` branch that means calling it before `close(src)`. In the subfolder loop it has to come between the two `openat` calls, because the second one, for the destination, may fail as well and overwrite the value. For `readdir`, NULL alone does not separate an error from the end of the folder, so `errno` must be zero before each call. The loop body uses `continue`, so I put the reset in the loop condition, where no path can bypass it, and test `errno` directly after the loop.

When `readdir` fails part way, I do not abandon the folder. The subfolders collected so far are still walked, as they are now, and the folder counts once as not read in full. That is why the message says "not read in full" rather than "not opened". The wording puts the number after a colon, so it reads properly for one folder as well as for many.

Both notes go to standard error. The counts line on standard output keeps its exact text, so anything that reads it gets what it gets now. The exit status also stays 0 when a note is printed: the tool did finish its walk, and a benchmark script that stops on failure should not change behaviour because of a message. I state this in the header comment, which also has to stop saying that the tool "reports nothing".

The usage message is a single line naming two arguments. It does not tell a newcomer that the destination is only read, or that "folders" includes SOURCE itself. I keep that line first and add a short description, the meaning of the three counts and the two situations in which a note appears. It still goes to standard error with status 2. The text contains no formatting, so `fputs` is enough.

A test should pin down four things. A readable pair of trees must give the counts line and an empty standard error. An unreadable subfolder must give the count 1 and the permission text, and that test must not run as root, who can usually read the folder anyway. A destination that does not exist must be named with its reason while the status stays 0. A wrong number of arguments must still give status 2, with the familiar usage line first.

@@ -5,8 +5,13 @@
  * Walks SOURCE depth first, the files of a folder before its subfolders, on
  * one thread: lists each folder, reads the attributes of each file in it
  * (fstatat, links followed) and of the file of the same name in the matching
- * DESTINATION folder, and prints how many files and folders it saw. It
- * decides, copies and reports nothing: a floor to hold a run against. */
+ * DESTINATION folder, and prints how many files and folders it saw, and how
+ * many of the files are missing at the destination. It decides and copies
+ * nothing: a floor to hold a run against.
+ *
+ * A floor taken from part of a tree misleads. When folders of SOURCE cannot
+ * be read in full, or DESTINATION cannot be opened, a note on stderr says so;
+ * the counts are printed and the exit status is 0 all the same. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -17,12 +22,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static long files, folders, missing;
+static long files, folders, missing, unread;
+static int firstError;
+
+/* Counts a source folder that was not read in full and keeps the first cause.
+ * Call it before anything else can change errno. */
+static void countUnread(void)
+{
+    if (unread++ == 0)
+        firstError = errno;
+}
 
 static void walk(int src, int dst)
 {
     DIR* dir = fdopendir(src);
     if (!dir) {
+        countUnread();
         close(src);
         return;
     }
@@ -30,7 +45,7 @@
     size_t count = 0, room = 0;
     char** subfolders = NULL;
     const struct dirent* entry;
-    while ((entry = readdir(dir))) {
+    while ((errno = 0, entry = readdir(dir))) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -51,8 +66,12 @@
         }
         subfolders[count++] = strdup(name);
     }
+    if (errno != 0)
+        countUnread();
     for (size_t i = 0; i < count; ++i) {
         const int sub = openat(src, subfolders[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sub < 0)
+            countUnread();
         const int subDst = dst < 0 ? -1 : openat(dst, subfolders[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (sub >= 0)
             walk(sub, subDst);
@@ -67,7 +86,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: liststat SOURCE DESTINATION\n");
+        fputs("usage: liststat SOURCE DESTINATION\n"
+              "\n"
+              "Lists the folders of SOURCE and reads the attributes of each file in them and\n"
+              "of the file of the same name at DESTINATION, on one thread. Changes nothing.\n"
+              "\n"
+              "Prints three counts on standard output:\n"
+              "  files    entries of SOURCE that are not folders\n"
+              "  folders  folders of SOURCE that were listed, SOURCE itself included\n"
+              "  missing  files that could not be found at DESTINATION\n"
+              "\n"
+              "A note on standard error says when folders of SOURCE could not be read in\n"
+              "full, so that the counts fall short, or when DESTINATION could not be opened,\n"
+              "so that every file counts as missing.\n",
+              stderr);
         return 2;
     }
     const int src = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,9 +108,14 @@
         return 1;
     }
     const int dst = open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dst < 0)
+        fprintf(stderr, "liststat: %s: %s: every file will count as missing\n", argv[2], strerror(errno));
     walk(src, dst);
     if (dst >= 0)
         close(dst);
     printf("%ld files, %ld folders, %ld missing at the destination\n", files, folders, missing);
+    if (unread > 0)
+        fprintf(stderr, "liststat: counts fall short, source folders not read in full: %ld (first error: %s)\n",
+                unread, strerror(firstError));
     return 0;
 }
